The format list and the lookup of an output format by name should treat display names the same way on every machine. Today both ignore case using the process's current C locale, so where upper-case "I" does not map to "i", "sami" fails to find SAMI and a name starting with "I" moves to another place in the list. Names should compare by a fixed ASCII rule, with results unchanged in the default locale. The build should also reject a catalogue whose display names collide when case is ignored, or contain anything but ASCII letters and digits.

The catalogue has two consumers of display names in this file. OutputFormatsInBoxOrder collects the output formats and sorts them by name, and FindFormatByName walks the table until a name matches. The intent is that both ignore ASCII case. The implementation does not quite do that, because EqualIgnoringCase and LessIgnoringCase both go through std::tolower.

std::tolower follows the LC_CTYPE category of the C locale that the process has set. In the "C" locale it maps exactly A to Z, which is the intended rule. After a setlocale call it may do something else. The familiar case is Turkish, where the lower-case partner of "I" is a dotless letter, and a C library will typically return either "I" unchanged or a byte outside ASCII. A GUI toolkit commonly adopts the user's locale at startup, so the window is probably exposed to this. Whether the command line tool calls setlocale still has to be checked.

Take FindFormatByName("sami") in a locale where std::tolower('I') returns 'I'. EqualIgnoringCase sees two strings of four characters, matches the first three, and then compares 'I' with 'i'. They differ, so the row is skipped and the caller gets std::nullopt for a name that works on another machine. With a fixed ASCII fold, 'I' becomes 'i', the names are equal, and the result is sfSAMI.

The order suffers too. In that same locale a name that starts with "I" keeps the value 73 for its first character, while every name starting with another letter has its first character folded to 97 or above. The "I" name therefore jumps to the front of the list. If the library maps 'I' to a byte above 127 instead, the name drops to the end. The position should follow from the table, not from the user's regional settings.

The smallest repair is to replace std::tolower with a small fold function in both comparisons. That cures the symptom, but it leaves two separate definitions of "same name", one for equality and one for ordering. It also leaves a further gap: FindFormatByName returns the first match, so if two output rows ever had names differing only in case, the later one could never be selected by name. The box would still list both, because stable_sort keeps rows that compare equal. Nothing in the build notices that today.

Once the fold no longer depends on the locale, the comparison can be constexpr, and the whole name order can be settled at compile time. The project is on C++20, since the catalogue header uses std::span, so std::lexicographical_compare, std::sort and std::all_of are all usable in constant expressions. I build one array, kNameOrder, holding every format value sorted by display name, and let both public functions use it. Equality then becomes "neither name sorts before the other", so LessIgnoringCase is the only rule and EqualIgnoringCase has no reason to stay.

I considered computing the filtered output lists at compile time as well, one for all formats and one for the classic ones. That would require comparing info.writer with nullptr inside a constant expression. Some compilers refuse to treat a function's address as known to be non-null under certain sanitizer options, and I do not want a build to depend on that. kNameOrder needs only names and values, so it avoids the question, and IsOutputFormat stays an ordinary run-time filter.

OutputFormatsInBoxOrder then walks kNameOrder and keeps the values for which IsOutputFormat holds. Removing elements from a sorted sequence leaves it sorted, so no sort remains at run time. The old stable_sort mattered only for names that compare equal. With distinct names required, that case cannot arise, and in the default locale the returned vector is the same as before. It is still a fresh vector by value, which is what the window and the command line iterate over.

FindFormatByName uses std::lower_bound on kNameOrder. The position found is the first format whose name does not sort before the requested one, and it is a match only if the requested name does not sort before it either. For "SubRip", the search can land on SubRipper, but "SubRip" is a proper prefix and sorts first, so the answer is std::nullopt, as an existing test expects. An empty string lands on the first entry and is rejected in the same way. A name after every entry reaches end(), which has to be checked before dereferencing.

The output filter still has to apply after the match. The name "0" does find sf0 in the array, since kNameOrder covers the whole table, and IsOutputFormat then refuses it. The same happens to "SCC", which has no writer, and to "WebVTT" when classic is set. Checking afterwards is correct only because names are unique over the whole table, read-only formats included: otherwise a read-only row could hide an output row of the same name. The uniqueness check must therefore cover all rows, not just the output formats.

That check is cheap to express on the sorted array. If each name sorts strictly before its successor, no two are equal ignoring case. Because kNameOrder is constexpr, a static_assert can state this beside the array, much as the existing one guards the order of the rows. A second static_assert requires each name to be non-empty and made only of ASCII letters and digits. FoldAscii leaves other bytes alone, so an accented letter in a name would otherwise be case-sensitive without anyone noticing.

The fold needs some care with plain char, which may be signed. FoldAscii tests the range 'A' to 'Z' on the char itself and returns an unsigned char, so bytes above 127 in a requested name compare as large values, just as the unsigned char lambda parameters made them do in the "C" locale. Such a request is never equal to a plain name, and the ordering stays a consistent total order, which lower_bound relies on.

Several comments stop being true and have to follow. The one at the head of the file credits std::tolower and a scan of the whole table, and the ones above the two public functions describe catalogue order and first matches. The comment on the rows should state the new requirement on names, since whoever adds a format will be the one to meet the static_assert. The cctype include goes, and array and cstddef are included directly because this file uses both.

For tests, the existing expectations already pin the default behaviour: "microdvd" gives sfMicroDVD, while "SubRip" and "0" give std::nullopt. A useful addition would set a Turkish locale where one is installed, check that "sami" gives sfSAMI, and compare the box order before and after the switch. A round trip, looking up each name from OutputFormatsInBoxOrder and expecting the same value back, would guard the binary search for both settings of classic. The prefix rule and the case rule are small enough to pin with static_asserts right beside LessIgnoringCase, where no locale can influence them.

@@ -2,14 +2,17 @@
  * Holds one compile-time table describing every subtitle format, indexed by its TSubtitleFormat
  * value, and the lookups built on it. FormatOf reads an entry directly by value, which is sound
  * only because a static_assert checks that entry i has value i. OutputFormatsInBoxOrder and
- * FindFormatByName scan the whole table and keep only formats that have a line-list writer,
- * optionally only the classic ones. Both compare names ignoring ASCII case through std::tolower,
- * so the list order and the name lookup agree on what counts as the same name.
+ * FindFormatByName both work on kNameOrder, every format sorted by display name at compile time,
+ * and keep only formats that have a line-list writer, optionally only the classic ones.
+ * LessIgnoringCase is the one rule for comparing names. It folds ASCII letters itself instead of
+ * asking the C locale, so the list order and the name lookup agree on what counts as the same name
+ * and give the same results whatever locale the process has set.
  */
 #include "subtitles/catalogue.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 #include "subtitles/formats/broadcast.h"
 #include "subtitles/formats/formats.h"
@@ -22,7 +25,8 @@
 // out stay nullptr. A row reaches a later field only by writing the nullptrs before it: MicroDVD
 // passes two to reach its stream writer, and EBUSTL passes three to reach its binary functions. A
 // row with a nullptr reader, such as SAMI or WebVTT, can still be read through its second reader
-// or binary reader. Rows must stay in enum order.
+// or binary reader. Rows must stay in enum order. Display names consist of ASCII letters and digits
+// and must differ in more than case, read-only formats included. Static_asserts below check both.
 constexpr std::array<FormatInfo, kFormatCount> kCatalogue{{
     // value, display name, extension, reader, writer, reads frames, writes frames
     {sf0, "0", "txt", nullptr, nullptr, false, false},
@@ -114,21 +118,38 @@
 // value itself.
 static_assert(EntriesInValueOrder(), "catalogue entry i must describe value i");
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  // The size check comes first, so std::equal never reads past the end of b.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
-}
-
-// Case-insensitive ordering for the format box. A name that is a prefix of another sorts first, so
-// "MPL" precedes "MPL2". "AdobeEncoreDVD" precedes "AdvancedSSA" because 'o' < 'v'.
-bool LessIgnoringCase(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
-}
+// Maps A-Z to a-z and leaves every other byte alone. std::tolower would follow the C locale, and in
+// a Turkish one 'I' need not become 'i'. The result is unsigned, so bytes above 127 sort last.
+constexpr unsigned char FoldAscii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Case-insensitive ordering of display names. A name that is a prefix of another sorts first. Two
+// names are the same name when neither sorts before the other.
+constexpr bool LessIgnoringCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+}
+static_assert(LessIgnoringCase("MPL", "MPL2") && !LessIgnoringCase("MPL2", "MPL"),
+              "a prefix sorts before the longer name");
+static_assert(!LessIgnoringCase("SAMI", "sami") && !LessIgnoringCase("sami", "SAMI"),
+              "names that differ only in case are the same name");
+
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    const unsigned char folded = FoldAscii(c);
+    return (folded >= '0' && folded <= '9') || (folded >= 'a' && folded <= 'z');
+  });
+}
+
+constexpr bool NamesArePlain() {
+  for (const auto& info : kCatalogue) {
+    if (!IsPlainName(info.name)) return false;
+  }
+  return true;
+}
+// FoldAscii knows no other letters, so a name with an accented one would be case-sensitive there.
+static_assert(NamesArePlain(), "a display name must consist of ASCII letters and digits");
 
 // A format is offered for output only if it has a line-list writer, and sf0 is also excluded by
 // its value. With classic, the value must also be below kClassicFormatCount, so WebVTT and the
@@ -137,6 +158,34 @@
   return info.value != sf0 && info.writer != nullptr && (!classic || IsClassicFormat(info.value));
 }
 
+// The display name of a value of the enum. Unlike FormatOf it is usable at compile time, and it
+// does not accept values out of range.
+constexpr std::string_view NameOf(TSubtitleFormat value) {
+  return kCatalogue[static_cast<std::size_t>(value)].name;
+}
+
+constexpr std::array<TSubtitleFormat, kFormatCount> MakeNameOrder() {
+  std::array<TSubtitleFormat, kFormatCount> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = kCatalogue[i].value;
+  std::sort(order.begin(), order.end(), [](TSubtitleFormat a, TSubtitleFormat b) {
+    return LessIgnoringCase(NameOf(a), NameOf(b));
+  });
+  return order;
+}
+
+// Every format of the catalogue, sf0 and the read-only ones included, sorted by display name.
+constexpr std::array<TSubtitleFormat, kFormatCount> kNameOrder = MakeNameOrder();
+
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 1; i < kNameOrder.size(); ++i) {
+    if (!LessIgnoringCase(NameOf(kNameOrder[i - 1]), NameOf(kNameOrder[i]))) return false;
+  }
+  return true;
+}
+// FindFormatByName looks at a single entry per name, so a second format of the same name could
+// never be chosen, or would hide the first.
+static_assert(NamesDistinct(), "display names must differ in more than case");
+
 }  // namespace
 
 const std::array<FormatInfo, kFormatCount>& FormatCatalogue() {
@@ -150,26 +199,27 @@
   return kCatalogue[index < kCatalogue.size() ? index : 0];
 }
 
-// Collects the output formats in catalogue order, then sorts them by display name. stable_sort
-// keeps catalogue order for names that compare equal ignoring case.
+// Picks the output formats out of kNameOrder, which leaves them sorted by display name.
 std::vector<TSubtitleFormat> OutputFormatsInBoxOrder(bool classic) {
   std::vector<TSubtitleFormat> order;
-  for (const auto& info : kCatalogue) {
-    if (IsOutputFormat(info, classic)) order.push_back(info.value);
-  }
-  std::stable_sort(order.begin(), order.end(), [](TSubtitleFormat a, TSubtitleFormat b) {
-    return LessIgnoringCase(FormatOf(a).name, FormatOf(b).name);
-  });
+  order.reserve(kNameOrder.size());
+  for (TSubtitleFormat value : kNameOrder) {
+    if (IsOutputFormat(FormatOf(value), classic)) order.push_back(value);
+  }
   return order;
 }
 
-// Returns the first matching row in catalogue order. Only output formats match, so the name of a
+// Searches kNameOrder for the one format of that name. Only output formats match, so the name of a
 // read-only format such as "SCC", or sf0's "0", gives nullopt; with classic, so does "WebVTT".
 std::optional<TSubtitleFormat> FindFormatByName(std::string_view name, bool classic) {
-  for (const auto& info : kCatalogue) {
-    if (IsOutputFormat(info, classic) && EqualIgnoringCase(info.name, name)) return info.value;
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(kNameOrder.begin(), kNameOrder.end(), name,
+                                      [](TSubtitleFormat value, std::string_view wanted) {
+                                        return LessIgnoringCase(NameOf(value), wanted);
+                                      });
+  // The entry found does not sort before name; it is a match only if name does not sort before it.
+  if (found == kNameOrder.end() || LessIgnoringCase(name, NameOf(*found))) return std::nullopt;
+  if (!IsOutputFormat(FormatOf(*found), classic)) return std::nullopt;
+  return *found;
 }
 
 }  // namespace vorlane
